The table tests say that a refused SetPoint changes nothing and that a refused stream version leaves the table alone. They barely look at the readings, so damaged values could pass. Both tests should confirm the Po and minutes, so that a refusal that corrupts data fails.

Two comments here promise more than the checks below them verify. After SetPoint refuses index 65535, the comment says that nothing changes, the default reading included, yet the checks cover the count and the default's m_Po. The default's m_Minutes and the six stored readings are not compared after the refusal. In the stream loop, the comment says that a refused version leaves the table alone, but the check compares the count with 1 and never looks at the reading itself.

The gap matters because of how the table answers indices. GetAt returns the default element for an index past the end, so a stray write through index 65535 lands in the default reading. If such a write set just the minutes to 1, the present checks would still pass, because m_Po stays 0.0; the new check expects m_Minutes to be 0 and fails. Likewise, if a faulty SetPoint clamped the index and stored 1.0 in the last reading, the count would remain 6 and the test would pass today. Comparing index 5 with 755.5 and 42 exposes that. In the stream loop, a refused read that zeroed the reading would keep a count of 1 and pass now, whereas expecting 9.0 and 9 catches it.

I could compare the Written bytes from before and after the refusal, which would cover the same data in fewer lines. However, a mismatch would then print as a byte string, while separate comparisons of m_Po and m_Minutes show which value went wrong. I therefore spell out the expected readings as PoPoint values. The ternary on the count becomes two branches, because a reading has to survive only when the first byte is not 1; when it is 1, the table must still end up empty.

EXPECT_EQ is enough throughout. Indexing a table that is unexpectedly short returns the default element, so the checks stay safe after a wrong count, and the loop still goes on to its remaining inputs. The expectations follow the contracts in the headers: SetPoint leaves the table unchanged for index 65535, and a refused version leaves the object as it was. The program itself needs no change.

@@ -82,6 +82,13 @@
     EXPECT_FALSE(table.SetPoint(65535, 1.0, 1));
     EXPECT_EQ(table.GetCount(), 6);
     EXPECT_EQ(table.GetDefault().m_Po, 0.0);
+    EXPECT_EQ(table.GetDefault().m_Minutes, 0);
+    // The count alone would not show a stored reading overwritten by the refused call.
+    const PoPoint kept[6] = {{0.0, 0}, {0.0, 0}, {757.0, 7}, {0.0, 0}, {0.0, 0}, {755.5, 42}};
+    for (std::uint16_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(table[i].m_Po, kept[i].m_Po);
+        EXPECT_EQ(table[i].m_Minutes, kept[i].m_Minutes);
+    }
 }
 
 // A body that promises three readings but holds two fails, and the table is emptied.
@@ -107,7 +114,15 @@
         PoTable t;
         t.SetPoint(0, 9.0, 9);
         EXPECT_FALSE(ReadInto(t, bad));
-        EXPECT_EQ(t.GetCount(), bad[0] == 1 ? 0 : 1);  // a refused version leaves the table alone
+        if (bad[0] == 1) {
+            EXPECT_EQ(t.GetCount(), 0);
+        } else {
+            // A refused version leaves the table alone: the reading keeps its values, and the
+            // count stays.
+            EXPECT_EQ(t.GetCount(), 1);
+            EXPECT_EQ(t[0].m_Po, 9.0);
+            EXPECT_EQ(t[0].m_Minutes, 9);
+        }
     }
 }
 
